When a fixture page cannot be written, the error gives only the file path, and a strip that ReadTiffPages cannot fully read passes silently. Both failures should identify the page and the relevant details, so a broken fixture isn't mistaken for an imaging bug.

WriteTiff throws "cannot write fixture " plus the path whenever pixWriteTiff returns non-zero. A fixture can hold several pages of different depths and compression types, so the path alone does not say which page leptonica refused. ReadTiffPages is worse off: it fills a string with counts[s] zero bytes, passes it to TIFFReadRawStrip and ignores the return value. If the read fails, whatever is in the buffer, probably still zeros, is appended to f.data as though it were the page's compressed bytes. PageFileTest keeps a ReadTiffPages result from before an operation, presumably to compare with a later one, and such a comparison could then fail, or even succeed, for the wrong reason.

For WriteTiff I keep the exception and the start of its text, and append the page's position, its width, height and depth, and the leptonica format code. A page counter can also choose between "w" and "a", so the first flag is no longer needed. For ReadTiffPages I prefer a line on std::cerr to an exception. Throwing would change the outcome for any test that deliberately reads a damaged file, and I would have to check every caller first. With a message, the returned data stays exactly as it is today. Turning libtiff's own error handler back on would also make noise for files that are not TIFFs, and its messages would not carry our page number.

Take a three-page fixture /tmp/a.tif whose second page, 220 x 150 at depth 32, cannot be written. Today the text is "cannot write fixture /tmp/a.tif". With the change it continues with ": page 2 of 3, 220 x 150, depth 32, leptonica format " and the code in type. For a first strip with a byte count of 512 whose read returns -1, nothing is printed today. With the change, stderr gets "/tmp/a.tif: page 1 strip 0: read -1 of 512 bytes".

Pages count from 1 in both messages, while strips keep libtiff's numbering from 0. The comparison is against the full strip size, so a short read is reported as well as an outright error. std::cerr needs the iostream header. A test could write to a path in a missing directory and check that the exception text contains "page 1 of 1". Another could read a sound fixture and check that stderr stays empty.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,15 +87,19 @@
 // The first page opens the file with "w", which replaces any existing file; later pages append
 // with "a". On failure an exception is thrown, and the pages already written stay in the file.
 void WriteTiff(const std::filesystem::path& path, const std::vector<PIX*>& pages, int comptype) {
-    bool first = true;
+    int number = 0;
     for (PIX* page : pages) {
+        ++number;
         const int type = comptype >= 0            ? comptype
                          : pixGetDepth(page) == 1 ? IFF_TIFF_G4
                                                   : IFF_TIFF_JPEG;
-        if (pixWriteTiff(path.c_str(), page, type, first ? "w" : "a") != 0) {
-            throw std::runtime_error("cannot write fixture " + path.string());
-        }
-        first = false;
+        if (pixWriteTiff(path.c_str(), page, type, number == 1 ? "w" : "a") != 0) {
+            throw std::runtime_error(
+                "cannot write fixture " + path.string() + ": page " + std::to_string(number) +
+                " of " + std::to_string(pages.size()) + ", " + std::to_string(pixGetWidth(page)) +
+                " x " + std::to_string(pixGetHeight(page)) + ", depth " +
+                std::to_string(pixGetDepth(page)) + ", leptonica format " + std::to_string(type));
+        }
     }
 }
 
@@ -132,7 +137,13 @@
         // Without strip byte counts, `data` stays empty.
         for (std::uint32_t s = 0; counts && s < TIFFNumberOfStrips(tif); ++s) {
             std::string strip(counts[s], '\0');
-            TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+            const tmsize_t size = static_cast<tmsize_t>(strip.size());
+            const tmsize_t got = TIFFReadRawStrip(tif, s, strip.data(), size);
+            // With its error handler cleared, libtiff says nothing about a failed read itself.
+            if (got != size) {
+                std::cerr << path.string() << ": page " << pages.size() + 1 << " strip " << s
+                          << ": read " << got << " of " << size << " bytes\n";
+            }
             f.data += strip;
         }
         pages.push_back(std::move(f));
